The record layout tests leave several promises of RecordLayout unchecked, and one comment says that position -1 always means the front, which holds only for an empty layout. Please extend the coverage to these cases:
- adding a field at -1 to a filled layout
- asking for a unique alias with and without an excepted element
- the length of a fixed and of a terminated field
- loading a stored record after the record length was lowered
- storing the options on and then off
- reading a group's members
- finding the import passes that use a record

Correct the comment too. Without these checks, a regression there would go unnoticed.

The comment beside the first AddField call says that the second argument is the position after which the element goes, "-1 for the front". The call below it adds A to an empty layout and expects 0. That result fits the comment, but it fits the contract of AddField just as well, and the contract is narrower: -1 means the front of an empty layout, and otherwise the place after the first element. The call cannot tell the two readings apart, so the comment is wrong for a filled layout and no assertion beside it shows this.

A concrete input makes the difference plain. With A and B in the layout, a reader of the present comment expects AddField("C", -1, false) to answer 0 and to give the order C, A, B. The contract gives index 1 and the order A, C, B. I correct the comment to speak of an empty layout, and I add a test that starts from A and B and checks both the returned index and the whole order. The same test then adds T after position 1 and expects index 2, so that -1 is seen beside an ordinary position.

Several of the new tests need a layout that already holds a few fields, and repeating the index arithmetic in each would hide what they are about. I therefore put a small helper, Append, beside Aliases in the fixture. It takes the position from the current size and asserts that each field lands there. For an empty layout the size minus one is -1, which is exactly the case in which -1 does mean the front. An ASSERT inside a helper leaves only the helper, but the failure is still recorded against the test, and that is enough here.

The alias rules are so far reached through AddField and Rename, while UniqueAlias is public and has a parameter of its own, except. I start from A, A and C, whose aliases are "A", "A - 1" and "C". Asking for "A" with element 0 excepted must give "A", because the only element holding that alias is disregarded. Asking for "A" with element 1 excepted must give "A - 1", because element 0 still holds "A" and the excepted element frees the numbered form.

The remaining rows of that table cover a free alias, which comes back unchanged, and "C", which is free only when its own element is excepted. When both "A" and "A - 1" are taken and nothing is excepted, I do not pin the exact text. I only require that the answer is none of the aliases in use. The numbering beyond the first copy is probably "A - 2", but nothing that I rely on says so, and uniqueness is the property that matters. The test ends by comparing the aliases again, since a query must leave the layout alone.

FieldLength deserves a direct check because its rule depends on two entries. A field counts only when "FieldProp" is "Fixed Length", whatever its "Fixed Length" entry holds. A terminated field with an empty length gives 0 even if the code forgets to look at "FieldProp", so it proves little. I give T a leftover length of 7 first. Code that read only the number would then answer 7, whereas the rule demands 0.

I also run that leftover through the accounting. With a record length of 8, A fills the record exactly, and T must still be accepted with the total staying at 8. If the leftover 7 were counted, the sum would be 15 and the field would be refused, so Append itself would report the failure.

Loading is the other half of the length rule, and it behaves differently from adding. AddField refuses a field that does not fit, but Load keeps such fields and leaves a notice, because dropping them silently would lose part of a stored record. To reach that state I store A, B and C while the definition has no fixed record length, and only then set one. The lengths 8, 10 and 3 make 21.

With a record length of 21 the load fits exactly, so I expect the total to be 21 and no notice. With 20 the last field is one character too long, and I expect all three aliases to be there and the notices not to be empty. I leave the total and the wording open in the second case. The contract promises that the fields are kept and noticed, but it does not say whether the excess is counted, and a guess at that would make the test fragile.

For the options I store the same layout twice, once with all three flags on and once with them off, and I read the entries back each time. The second pass matters more than it seems: a store that wrote a flag only when it is set would pass the first round and leave the old 1 behind in the second. Each round also uses a different identifier, R1 and then R2, so a stale identifier would show too.

The layout for that test has to satisfy variable order, which needs a tag on each field and no duplicate among them. A and T carry the tags "a" and "t", so both can be added with variable order on. This also gives an accepted case to stand opposite the refusals of the variable order test. I use the entry names from tdfnames.h for the reads, so the test and the library share one spelling.

GroupMembers needs a group with more than one member to say anything about order. I create a second separator, Semi, and a group whose list is "Semi,Comma,", which deliberately runs against the order in which the separators are created. The expected answer is Semi and then Comma. I make these sections inside the test and not in the shared set-up, because no other test needs them.

For the passes, one import pass listing one record cannot show that the search goes on after the first hit. I add a pass 2 that lists R and S. S is then used by Import 1 and Import 2, R by Import 2 alone, and a name that no pass lists gives an empty result. A pass for R in the shared set-up would be a mistake, because the neighbouring test renames R to R2 and depends on R being free; so this section is also local to its test.

The same state lets me check what the search is for. With pass 2 in place, storing R under the name R2 must be refused and the section must keep its name, while storing it under its own name must still succeed, since nothing is renamed. I leave export passes out: they are found through links, and the form of those links would have to be checked before a test could build one. Nothing here touches the library, so each new expectation has to hold for the program as it stands.

@@ -62,6 +62,13 @@
             aliases.push_back(element.alias);
         return aliases;
     }
+    // Adds the fields in order, each at the end and without variable order; every one must fit.
+    void Append(RecordLayout& layout, const Names& fields) {
+        for (const std::string& field : fields) {
+            const int at = int(layout.Elements().size());
+            ASSERT_EQ(at, layout.AddField(field, at - 1, false)) << field;
+        }
+    }
     // Joins the texts with a bar after each, so one comparison checks their number, order and
     // wording, and an empty string means that there was no notice.
     std::string Notice(const RecordLayout& layout) {
@@ -81,8 +88,8 @@
 TEST_F(Layout, AliasesAreMadeUniqueAndStoredBesideTheNames) {
     RecordLayout layout(document_);
     layout.Load(record_);
-    // The second argument is the position after which the element goes, -1 for the front. The
-    // result is the new element's own position, or -1 when the field is refused.
+    // The second argument is the position after which the element goes, -1 for the front of an
+    // empty layout. The result is the new element's own position, or -1 when the field is refused.
     EXPECT_EQ(0, layout.AddField("A", -1, false));
     EXPECT_EQ(1, layout.AddSeparator("Comma", 0));
     EXPECT_EQ(2, layout.AddField("A", 1, false));
@@ -112,6 +119,33 @@
     EXPECT_EQ(ElementKind::Separator, again.Elements()[1].kind);
 }
 
+// The alias of the excepted element does not count as taken; those of the others do.
+TEST_F(Layout, AUniqueAliasDisregardsOnlyTheExceptedElement) {
+    RecordLayout layout(document_);
+    layout.Load(record_);
+    Append(layout, {"A", "A", "C"});
+    const Names before{"A", "A - 1", "C"};
+    ASSERT_EQ(before, Aliases(layout));
+    const struct {
+        const char* alias;
+        int except;
+        const char* expected;
+    } cases[] = {
+        {"Other", -1, "Other"},
+        {"C", -1, "C - 1"},
+        {"C", 0, "C - 1"},
+        {"C", 2, "C"},
+        {"A", 0, "A"},
+        {"A", 1, "A - 1"}, // element 0 holds "A", and "A - 1" is the excepted element's own
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.expected, layout.UniqueAlias(c.alias, c.except)) << c.alias << " but " << c.except;
+    // "A" and "A - 1" are both taken, so the answer has to be a third one.
+    EXPECT_EQ(0, std::count(before.begin(), before.end(), layout.UniqueAlias("A")));
+    // Asking changes nothing.
+    EXPECT_EQ(before, Aliases(layout));
+}
+
 TEST_F(Layout, FixedLengthsCountAgainstTheRecordLength) {
     FixLength("20");
     RecordLayout layout(document_);
@@ -176,6 +210,45 @@
     }
 }
 
+TEST_F(Layout, ATerminatedFieldHasNoLengthEvenWithALeftoverOne) {
+    // "FieldProp" decides; the number left in "Fixed Length" must not count.
+    ini_CreateEntryString(ini_FindSection(document_, "Field::T"), "Fixed Length", "7");
+    FixLength("8");
+    RecordLayout layout(document_);
+    layout.Load(record_);
+    const struct {
+        const char* path;
+        int length;
+    } cases[] = {{"Field::A", 8}, {"Field::B", 10}, {"Field::C", 3}, {"Field::T", 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(c.length, layout.FieldLength(ini_FindSection(document_, c.path))) << c.path;
+    // A fills the record, and T still fits behind it.
+    Append(layout, {"A", "T"});
+    EXPECT_EQ(8, layout.Total());
+}
+
+// Adding refuses a field that does not fit, but a load keeps it, so no stored field is lost when
+// the record length is lowered afterwards.
+TEST_F(Layout, ALoadKeepsAndNoticesTheFieldsThatNoLongerFit) {
+    RecordLayout layout(document_);
+    layout.Load(record_);
+    EXPECT_EQ(0, layout.RecordLength()); // not fixed yet
+    Append(layout, {"A", "B", "C"});
+    ASSERT_TRUE(layout.Store(record_, RecordLayout::Options{"R", "", false, false, false}));
+    // 8 + 10 + 3 = 21 fills the record exactly.
+    FixLength("21");
+    RecordLayout fitting(document_);
+    fitting.Load(record_);
+    EXPECT_EQ(21, fitting.Total());
+    EXPECT_EQ("", Notice(fitting));
+    // One character less, and C is too long.
+    FixLength("20");
+    RecordLayout tooLong(document_);
+    tooLong.Load(record_);
+    EXPECT_EQ((Names{"A", "B", "C"}), Aliases(tooLong));
+    EXPECT_FALSE(tooLong.Notices().empty());
+}
+
 TEST_F(Layout, VariableOrderNeedsDistinctTagsAndTaggedFields) {
     RecordLayout layout(document_);
     layout.Load(record_);
@@ -212,6 +285,23 @@
     EXPECT_EQ(1, tdf::ReadFlag(record_, "Live", 0));
 }
 
+// The second round finds the flags of the first in the record and has to take them back.
+TEST_F(Layout, StoreWritesTheOptionsOnAndOff) {
+    RecordLayout layout(document_);
+    layout.Load(record_);
+    // The tags "a" and "t" differ, so both fields are accepted with variable order.
+    ASSERT_EQ(0, layout.AddField("A", -1, true));
+    ASSERT_EQ(1, layout.AddField("T", 0, true));
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        const std::string identifier = on ? "R1" : "R2";
+        ASSERT_TRUE(layout.Store(record_, RecordLayout::Options{"R", identifier, on, on, on}));
+        EXPECT_EQ(identifier, tdf::IniReadEntry(record_, tdf::kIdentifier));
+        for (const char* flag : {tdf::kIgnoreCase, tdf::kLive, tdf::kVariableFieldOrder})
+            EXPECT_EQ(on ? 1 : 0, tdf::ReadFlag(record_, flag, 0)) << flag;
+    }
+}
+
 TEST_F(Layout, MovesStepOverWholeElementsAndStopAtTheEnds) {
     RecordLayout layout(document_);
     layout.Load(record_);
@@ -229,6 +319,27 @@
     EXPECT_EQ(2, layout.MoveDown(1));
     EXPECT_EQ((Names{"A", "C", "Ends"}), Aliases(layout));
     EXPECT_EQ(ElementKind::Group, layout.Elements()[2].kind);
+}
+
+// -1 is the front only while the layout is empty.
+TEST_F(Layout, WithoutAPositionAFieldGoesAfterTheFirstElement) {
+    RecordLayout layout(document_);
+    layout.Load(record_);
+    Append(layout, {"A", "B"});
+    EXPECT_EQ(1, layout.AddField("C", -1, false));
+    EXPECT_EQ((Names{"A", "C", "B"}), Aliases(layout));
+    EXPECT_EQ(2, layout.AddField("T", 1, false));
+    EXPECT_EQ((Names{"A", "C", "T", "B"}), Aliases(layout));
+}
+
+TEST_F(Layout, AGroupAnswersItsMembersInTheOrderOfItsList) {
+    ini_CreateEntryString(ini_CreateSection(document_, "Seperator::Semi"), "Value", "059");
+    // The list runs against the order in which the separators were created.
+    HINISECTION both = ini_CreateSection(document_, "SepGroups::Both");
+    ini_CreateEntryString(both, "Seperators", "Semi,Comma,");
+    RecordLayout layout(document_);
+    EXPECT_EQ((Names{"Semi", "Comma"}), layout.GroupMembers(both));
+    EXPECT_EQ((Names{"Comma"}), layout.GroupMembers(ini_FindSection(document_, "SepGroups::Ends")));
 }
 
 TEST_F(Layout, RecordNamesAreUniqueWithoutCaseAndPassesKeepTheirRecords) {
@@ -249,6 +360,19 @@
     // and a refusal there ends the store.
     EXPECT_EQ("The record cannot be renamed or deleted: these passes use it:\n Import 1|", Notice(other));
     EXPECT_EQ((Names{"Import 1"}), PassesUsingRecord(document_, "S"));
+}
+
+TEST_F(Layout, EveryImportPassThatListsARecordIsFound) {
+    ini_CreateEntryString(ini_CreateSection(document_, "Import::2"), "Pass Records", "R,S,");
+    EXPECT_EQ((Names{"Import 1", "Import 2"}), PassesUsingRecord(document_, "S"));
+    EXPECT_EQ((Names{"Import 2"}), PassesUsingRecord(document_, "R"));
+    EXPECT_TRUE(PassesUsingRecord(document_, "U").empty());
+    // Pass 2 now holds R to its name; a store under that name is no rename and goes through.
+    RecordLayout layout(document_);
+    layout.Load(record_);
+    EXPECT_FALSE(layout.Store(record_, RecordLayout::Options{"R2", "", false, false, false}));
+    EXPECT_EQ("R", tdf::SectionName(record_));
+    EXPECT_TRUE(layout.Store(record_, RecordLayout::Options{"R", "", false, false, false}));
 }
 
 // The window is as wide as its widest text: the title in the caption's (larger) font with the
